The printout's PDF and the bare PDF it is compared with both land in temporary folders, so they are gone once the program ends. When the sheet counts differ, there is nothing left to open. Let whoever runs the benchmark set BENCH_KEEP_PDF to a folder and find a copy of both PDFs there afterwards. Without that variable, the run should behave as before.

`main` gives the program a home in a `QTemporaryDir`, and the comment there says that the PDF goes to the documents folder of that home. `QTemporaryDir` deletes its folder when it is destroyed, so the printout disappears when `main` returns. The bare PDF has an even shorter life, because `bareFolder` is probably declared inside the block that ends just before `flow->close()`. Yet this block is where the program compares `sheetsKept.size()` with `sheets` and records a miss when they differ. The only way to understand such a miss is to open both documents, and by then neither exists.

I want the copies to be optional, because a normal run should leave nothing behind. An environment variable suits this program: `BENCH_KIND` already selects the server kind that way, and nothing in `main` parses arguments. Turning off the automatic removal of the temporary folders would be the other obvious way. However, it would leave a whole home directory under a random name, and the reader would still have to search for the file. Copying two files under fixed names into a chosen folder is easier to use.

The copying belongs right after the sheet comparison. At that point `bareFolder` still exists, `file` should hold the path of the last printout, and the printout's timings have been taken, so the copying cannot count towards them. The copies have to be made whether or not the comparison failed, since a good pair is useful for comparison with a bad one.

`QFile::copy` refuses to overwrite an existing file, so a second run into the same folder would fail unless the old copy is removed first. Removing it before the copy also means that a failed copy leaves no PDF from an earlier run that could pass for the current one. A missing source or a folder that cannot be created makes the copy fail, and I report that on stderr. I do not add it to `verdict.over`, because that list holds measurements and their checks, and an unwritable folder says nothing about the speed of a report. The folder is created when it is missing, and an empty variable counts as unset.

Suppose the bare side has 200 sheets and the printout 199. Today the program records "bare PDF (not written or other sheets)" and both files vanish. With `BENCH_KEEP_PDF=/tmp/keep`, the same miss is recorded, and `/tmp/keep/cash-flow.pdf` and `/tmp/keep/cash-flow-bare.pdf` remain to be opened. With the variable unset, `keepPdf` returns before it touches the disk or prints anything. A check by hand should cover the unset variable, a folder that does not exist yet, a second run into the same folder, and a folder without write permission, which must leave the exit code as it would otherwise be.

@@ -193,11 +193,31 @@
     });
 }
 
+// Copies a PDF out of its temporary folder into the folder that BENCH_KEEP_PDF names, so that it
+// can be opened after the run. Without that variable nothing is copied. A copy that fails is said
+// on stderr and does not count as a miss, since it says nothing about a measurement.
+void keepPdf(const QString &path, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("BENCH_KEEP_PDF");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString kept = QDir(folder).filePath(name);
+    // QFile::copy never overwrites. Removing the old copy first also keeps a PDF of an earlier run
+    // from passing for one of this run when the copy fails.
+    QFile::remove(kept);
+    if (QFile::copy(path, kept))
+        std::printf("kept %s\n", qPrintable(kept));
+    else
+        std::fprintf(stderr, "cannot keep %s as %s\n", qPrintable(path), qPrintable(kept));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // The PDF goes to the documents folder of a home of its own.
+    // The PDF goes to the documents folder of a home of its own, which is deleted when the program
+    // ends; set BENCH_KEEP_PDF to a folder to have copies kept there.
     QTemporaryDir home;
     useBenchHome(home);
     QApplication app(argc, argv);
@@ -327,6 +347,11 @@
         // Differing sheet counts would mean that the two timings cover different work.
         if (!bareWritten || sheetsKept.size() != sheets)
             verdict.over << QStringLiteral("bare PDF (not written or other sheets)");
+        // Done here because bareFolder goes at the end of this block, and after the timings so
+        // that the copying is not part of them.
+        keepPdf(file, QStringLiteral("cash-flow.pdf"));
+        keepPdf(bareFolder.filePath(QStringLiteral("bare.pdf")),
+                QStringLiteral("cash-flow-bare.pdf"));
     }
     flow->close();
     app.processEvents();
